Text searches on the emulated screen cannot find wide characters the way a program prints them. When two of them stand side by side, as in 日本, the second column of the first one reads as a space. A test that waits for 日本 in a row, or asks whether the screen contains it, therefore fails although a user sees exactly that text. Searches should find such text as written. Searches that put a space after each wide character must keep working, and reading cells and rows by column must give the same strings as today.

The emulator stores a wide character in two cells. The first holds the character, and the second holds the value -1 in chars[0]. In Cell, the loop over cell.chars breaks on that -1, so result.text stays empty and is then turned into a single space. The comment there already states the consequence: a search for two wide characters in a row needs a space between them.

That space is right for reading by column and wrong for searching. Both ScreenContains and WaitForRowText call find on the string from RowText, which is one of the text methods built on Cell. A test author who copies a label with wide characters from a program's source gets a miss, and the only clue is a space that nobody typed.

Take a row that begins with 日本. Its first four cells come out as 日, a space, 本 and a space, so the row text starts with "日 本 ". Under the present lines, searching it for "日本" gives npos, so ScreenContains returns false and WaitForRowText keeps polling until its timeout. The same search for "日 本" succeeds today, and existing tests may rely on that form.

A real space makes it more confusing. If the program prints 日, a space and x, the row text has two spaces between 日 and x, so a search for "日 x" misses today. That search does match a row where the program printed 日x with no space. I want the text as printed to match in both situations, and I accept that the padded spelling keeps matching too, because dropping it could break a search that works now.

The simplest idea would be to let Cell return an empty string for the second column. I reject it because it changes every reader that counts columns. A test compares Text(1, row, 80) with an expected grid row, and a row with wide characters would lose characters there. ShownCell is also documented to hold " " for an empty cell, so the space has to stay in what Cell returns.

Another idea is to pad the text being searched for, adding a space after each wide character. That needs a table of character widths in the harness, and the table could disagree with the one libvterm uses. The emulator has already decided which characters take two columns and recorded it as the -1 mark, so reading that mark is both shorter and more reliable.

So I give the searches a second reading of the row. JoinedRowText walks the emulator's cells directly, skips those marked as a second column and writes a space for each blank one. RowContains first searches the padded RowText exactly as now, and turns to the joined text only when that fails. Every search that succeeds today therefore still succeeds, and for the same reason. In the first example the joined row starts with "日本", so the search returns true. In the second it holds "日 x" with one space, and that is found as well.

Cell and the joined reading should not each carry their own idea of what the mark means. I move the test for -1 into IsSecondColumn and the conversion to UTF-8 into CellCharacters, and Cell assigns its result to result.text. A blank cell and a second column both give an empty string there, so the lines that follow still turn them into " " and leave codePoint alone. An ordinary cell still gets its characters, including combining ones, and its code point from chars[0].

Cost matters, because the searches run inside polling loops and the benchmarks use ScreenContains as a condition. Skipping a second column can only create a new match when the match spans that column, which means the text contains the wide character before it. A text made only of ASCII bytes therefore cannot gain anything, so RowContains returns after the first search in that case. The check uses std::all_of and needs the algorithm header, which I include explicitly.

Rows outside the screen need some care. RowText gives blanks for them, so a search for a space there succeeds today, and it still does because the padded search comes first. For the joined reading I return false when row is below 1 or above terminal.Rows(), before the emulator is asked for anything. Within a row, JoinedRowText stops if vterm_screen_get_cell refuses a position.

Some limits stay. Each row is still searched by itself, so text that wraps onto the next row is not found. A text that mixes the two spellings, with the extra space after one wide character and not after another, matches neither reading, which seems fair. A leftover -1 mark whose first column has since been overwritten by a narrow character would be skipped too. That is probably rare, and whether libvterm leaves such marks behind still has to be checked. WaitForText probably goes through ScreenContains and so gains the same behaviour without a change of its own.

A test can paint its rows through FeedEmulator. It should pin down that "日本" and "日 本" are both found in a row holding 日本, that "日 x" is found when a real space was printed, and that "本日" is not found. It should also check that Text(1, row, 4) still returns "日 本 " for that first row, which guards the column reading. WaitForRowText deserves the same positive case, plus a miss on a neighbouring row with a short timeout, so that its row number is still respected.

@@ -4,7 +4,8 @@
  * status down a pipe. After that Pump does the reading of terminal and pipe, and the waiting
  * methods call it in a loop, so output and the exit are noticed only while one of them runs.
  * Output goes through Absorb into raw_ and the emulator, and the emulator's replies go back to the
- * program. Cell and the text methods built on it read the emulator's current screen.
+ * program. Cell and the text methods built on it read the emulator's current screen, one cell for
+ * each column. The searches for text also read a row with its wide characters closed up.
  */
 #include "harness/vterm_terminal.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -89,6 +91,52 @@
     return PcFromAnsi(colour.indexed.idx);
   vterm_screen_convert_color_to_rgb(screen, &colour);
   return NearestPcColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+}
+
+// libvterm marks the second column of a wide character with -1 in place of a character.
+bool IsSecondColumn(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
+// The characters of a cell in UTF-8. A blank cell and the second column of a wide character both
+// give an empty string.
+std::string CellCharacters(const VTermScreenCell& cell) {
+  std::string result;
+  if (IsSecondColumn(cell)) return result;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    AppendUtf8(result, cell.chars[i]);
+  return result;
+}
+
+// A row as it reads, not as it is laid out: the second column of a wide character adds nothing, so
+// two wide characters in a row stand side by side. A blank cell is still a space.
+std::string JoinedRowText(const VTermScreen* screen, int row, int columns) {
+  std::string result;
+  for (int column = 0; column < columns; ++column) {
+    const VTermPos position{row - 1, column};
+    VTermScreenCell cell{};
+    if (!vterm_screen_get_cell(screen, position, &cell)) break;
+    if (IsSecondColumn(cell)) continue;
+    const std::string characters = CellCharacters(cell);
+    if (characters.empty())
+      result += ' ';
+    else
+      result += characters;
+  }
+  return result;
+}
+
+// Looks for text in the row by columns first, where a space follows each wide character, and then
+// in the row as it reads. screen is the one terminal shows.
+bool RowContains(const VtermTerminal& terminal, const VTermScreen* screen, int row,
+                 std::string_view text) {
+  if (terminal.RowText(row).find(text) != std::string::npos) return true;
+  // The two readings differ only right after a wide character. Text without one cannot gain from
+  // the second, so plain ASCII is spared the extra work while a caller polls.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii || row < 1 || row > terminal.Rows()) return false;
+  return JoinedRowText(screen, row, terminal.Columns()).find(text) != std::string::npos;
 }
 
 // The name of a NAME=value entry, with its '='.
@@ -510,7 +558,7 @@
 }
 
 bool VtermTerminal::WaitForRowText(int row, std::string_view text, int timeoutMs) {
-  return WaitUntil([&] { return RowText(row).find(text) != std::string::npos; }, timeoutMs);
+  return WaitUntil([&] { return RowContains(*this, screen_, row, text); }, timeoutMs);
 }
 
 ExitStatus VtermTerminal::WaitForExit(int timeoutMs) {
@@ -559,13 +607,9 @@
   if (row < 1 || row > rows_ || column < 1 || column > columns_ ||
       !vterm_screen_get_cell(screen_, position, &cell))
     return result;
-  result.text.clear();
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-    // libvterm marks the second column of a wide character with -1. That cell comes out as " ", so
-    // a search for two wide characters in a row needs a space between them.
-    if (cell.chars[i] == static_cast<uint32_t>(-1)) break;
-    AppendUtf8(result.text, cell.chars[i]);
-  }
+  // The second column of a wide character comes out as " ", like a blank cell, so that the text
+  // methods keep one cell for each column. RowContains also searches without that space.
+  result.text = CellCharacters(cell);
   if (result.text.empty()) {
     result.text = " ";
   } else {
@@ -602,10 +646,11 @@
   return result;
 }
 
-// Each row is searched by itself, so text that wraps onto the next row is not found.
+// Each row is searched by itself, so text that wraps onto the next row is not found. Wide
+// characters are found as the program wrote them, and also with a space after each.
 bool VtermTerminal::ScreenContains(std::string_view text) const {
   for (int row = 1; row <= rows_; ++row)
-    if (RowText(row).find(text) != std::string::npos) return true;
+    if (RowContains(*this, screen_, row, text)) return true;
   return false;
 }
 
